The device fade tests repeat themselves. The viewport check is written out in full in two tests. The test of the device's states keeps a separate array whose size, 6, must be matched by hand to the list of states and by two loops. The per-channel grey check is buried in nested loops, so the state test does not use it, although its comment claims that the fade really blends.

Please state each of these checks once, so that adding a state or reading a test is easy. No present check may be weakened, and the state test should confirm that its fade darkened the frame.

These tests check three kinds of thing: the viewport that the canvas reports, the grey of pixels after a fade, and the render states before and after it. The checks themselves are sound. The trouble is how they are written, because the same steps are spelled out more than once or are tied together by a number that the compiler does not verify. I want each check to have one statement, and I want the tests to read as a list of expectations.

The viewport check is the plainest duplication. Both the test with a device and the one without declare four integers, call GetViewport and compare each value. Only the canvas, the expected size and the starting values of x and y differ. One test starts x and y at -1 and the other at 5, while both start width and height at 0. A fixture helper, ExpectViewport, can take the canvas and the expected width and height, since both tests expect the origin to be 0, 0.

The starting values matter, so they move into the helper together with the comment that explains them. Suppose GetViewport left x alone. Today the first test would compare -1 with 0 and fail, and the test without a device would compare 5 with 0 and fail. With the helper both compare -1 with 0 and still fail. A width left alone stays 0, which differs from 160 and from 800, so the change of 5 to -1 loses nothing.

The helper takes an IFadeCanvas reference because GetViewport belongs to that interface and CDeviceFadeCanvas derives from it. It needs nothing from the fixture's device, so it can be static. A failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the test name in the report still says which canvas is wrong, and I see no need for an extra trace.

In the state test, watched holds six states, before is declared with the literal 6, and two loops run to the same 6. The comment admits that the size must match the list. If someone appends a seventh state and forgets the literals, the code still compiles and the new state is never compared. That is the worst way for a test to go wrong, because it looks as if it covers more than it does.

I prefer to put each state next to its earlier value in a small local struct, in the same spirit as the Row struct of the first test. The array then takes its length from its initialiser, and range-based loops cover whatever it holds. Deriving the size with std::size would also remove the literal, but it would keep two parallel arrays and an index that does nothing except join them. A std::map would work too, but it needs another include for six entries. The failure message still prints the number of the state.

The grey check sits in the innermost of several loops: the rows, then three points, then three channel shifts. Taking the channel loop out into ExpectGrey leaves the test with the points and the expected level, which is what a reader cares about. The tolerance of 1 and the message with the coordinates and the hexadecimal colour stay as they are. For the half-way row the expected level is 128, so a channel of 127 passes and one of 126 fails, under the old lines and the new ones alike.

Once that helper exists, the state test can use it as well. Its comment says that 700 of 1000 leaves the fade partly through, so that it really blends and has states to put back, yet nothing there verifies it. If the fade drew nothing, the states would be untouched and the comparison would pass without proving anything. At 700 of 1000 the white frame should keep 255 * 0.3, which is 76.5, so I expect 77 and accept 76 to 78. A frame left white would read 255 and fail. That covers either way of rounding the alpha to a byte.

I make that pixel check after the states have been compared, not before. The comparison then still follows the frame directly, and reading the surface back cannot influence what it sees. The later part of the test begins a new scene, and the first test already alternates frames and pixel reads in its loop over the rows, so the extra read should be harmless there.

I leave the exact comparisons at the end of the state test alone. They demand pure black and pure white, and passing them through ExpectGrey would let a value that is off by 1 slip by, which would weaken them. The fade setup, the clock steps and the table of rows also stay as they are. What has to keep holding is that all six states are compared, that both viewports are checked in all four values, and that the same three points are checked for every row.

@@ -67,6 +67,23 @@
         render->Unlock();
         return rgb;
     }
+    // Every channel of the pixel must be `level`, give or take 1 for the rounding of the blend.
+    void ExpectGrey(int x, int y, int level) {
+        const std::uint32_t rgb = Pixel(x, y);
+        for (int shift : {0, 8, 16})
+            EXPECT_LE(std::abs(static_cast<int>((rgb >> shift) & 0xFF) - level), 1)
+                << x << "," << y << " " << std::hex << rgb;
+    }
+    // The viewport must lie at the origin and have the given size. The starting values differ
+    // from the expected ones, so a value GetViewport failed to set would show.
+    static void ExpectViewport(IFadeCanvas& canvas, int expectedWidth, int expectedHeight) {
+        int x = -1, y = -1, width = 0, height = 0;
+        canvas.GetViewport(x, y, width, height);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+    }
     std::uint32_t State(platform::RenderState state) {
         std::uint32_t value = 0;
         device_.GetDirect3DDevice()->GetDevice3D()->GetRenderState(state, &value);
@@ -79,14 +96,7 @@
 };
 
 TEST_F(DeviceFadeCanvasTest, TheFadeDarkensTheWholeViewportByItsAlpha) {
-    // The starting values differ from the expected ones, so a value GetViewport failed to set
-    // would show.
-    int x = -1, y = -1, width = 0, height = 0;
-    canvas_.GetViewport(x, y, width, height);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, 160);
-    EXPECT_EQ(height, 120);
+    ExpectViewport(canvas_, 160, 120);
 
     FakeClock clock;
     struct Row {
@@ -114,31 +124,31 @@
         Frame(fade);
         // Two opposite corners and the middle. (159, 119) is the last pixel of the 160 x 120
         // frame, so a rectangle one pixel short would be caught.
-        for (const auto& [px, py] : {std::pair{0, 0}, std::pair{159, 119}, std::pair{80, 60}}) {
-            const std::uint32_t rgb = Pixel(px, py);
-            for (int shift : {0, 8, 16})
-                EXPECT_LE(std::abs(static_cast<int>((rgb >> shift) & 0xFF) - row.level), 1)
-                    << px << "," << py << " " << std::hex << rgb;
-        }
+        for (const auto& [px, py] : {std::pair{0, 0}, std::pair{159, 119}, std::pair{80, 60}})
+            ExpectGrey(px, py, row.level);
     }
 }
 
 TEST_F(DeviceFadeCanvasTest, TheDevicesStatesAreAsTheyWereAfterTheFade) {
     using platform::RenderState;
-    const RenderState watched[] = {RenderState::AlphaBlend, RenderState::AlphaTest, RenderState::SourceBlend,
-                                   RenderState::DestBlend, RenderState::ZEnable, RenderState::AlphaRef};
-    // The size must match the list of watched states, and both loops below run to the same number.
-    std::uint32_t before[6];
-    for (int i = 0; i < 6; ++i)
-        before[i] = State(watched[i]);
+    struct Watched {
+        RenderState state;
+        std::uint32_t before = 0;
+    };
+    Watched watched[] = {{RenderState::AlphaBlend}, {RenderState::AlphaTest}, {RenderState::SourceBlend},
+                         {RenderState::DestBlend}, {RenderState::ZEnable}, {RenderState::AlphaRef}};
+    for (Watched& watch : watched)
+        watch.before = State(watch.state);
     FakeClock clock;
     CScreenFade fade(&clock);
     fade.Start(1000);
     // 700 of 1000 leaves the fade partly through, so it really blends and has states to put back.
     clock.now += 700;
     Frame(fade);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(State(watched[i]), before[i]) << static_cast<int>(watched[i]);
+    for (const Watched& watch : watched)
+        EXPECT_EQ(State(watch.state), watch.before) << static_cast<int>(watch.state);
+    // The fade did blend: 255 * 0.3, about 77, is left of the white.
+    ExpectGrey(80, 60, 77);
 
     // A draw after the fade still passes the game's alpha test as before: an
     // opaque rectangle drawn with the device's own states is black.
@@ -155,12 +165,7 @@
 
 TEST_F(DeviceFadeCanvasTest, WithoutADeviceNothingIsDrawnAndTheViewportIsTheVirtualScreen) {
     CDeviceFadeCanvas none([] { return static_cast<CD3DVisualizator*>(nullptr); });
-    int x = 5, y = 5, width = 0, height = 0;
-    none.GetViewport(x, y, width, height);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ExpectViewport(none, 800, 600);
     // Nothing is checked after these two calls: the test passes if they return without reaching
     // for a device.
     none.SetZBufferEnabled(false);
